The staleness check and the write disagree about leftover templates. WriteCatalogue removes templates numbered past the end of the catalogue and counts them as changes, but StaleFiles looks only at the files the catalogue builds. After the last level is deleted and the rest is brought up to date, the check can pass while the next write still changes the folder. StaleFiles should also report each leftover template that a write would remove, after its present lines. It should not do so when some source failed to build. A missing Levels folder must not make the check fail. What WriteCatalogue writes, removes and counts should stay the same.

WriteCatalogue and StaleFiles answer nearly the same question, namely how the assets folder differs from a built catalogue. Each works out the answer for itself. WriteCatalogue compares every template and the catalogue file, then walks the Levels folder and removes templates whose number is greater than built.size(). StaleFiles repeats the two comparisons and returns without looking at the folder, so it knows nothing about leftover templates.

A concrete case shows the effect. Suppose the catalogue holds 40 levels, all 40 templates and the catalogue file match, and Level_041.json is still in the folder. Under the present lines StaleFiles returns an empty vector, because none of the paths it reads differ. WriteCatalogue on the same input removes Level_041.json and returns 1. A checker that relies on the first answer therefore accepts a folder that the second would still change.

The cause is the duplication rather than a wrong condition. The rule for leftovers exists only inside the writing loop, where it is mixed with the removal itself, so a function that must only read cannot use it. I could copy the directory walk into StaleFiles, but then there would be two copies of a third rule, and the next change to one of them could separate the functions again. I prefer a single comparison that both functions consume.

That comparison is FindDifferences, which returns a vector of Difference. Each Difference holds the path, the text the file should contain, and a pointer to the level that builds it. The text is an optional, and nullopt means that the file should not exist. With that, WriteCatalogue only has to apply the list: it calls WriteWhole when there is text and std::filesystem::remove when there is none. StaleFiles only has to word the list.

I keep the wording of messages out of Difference on purpose. The present template message dereferences level.source to get the source path, while WriteCatalogue never touches level.source today. LevelPreview hands WriteCatalogue a catalogue named single, which it probably assembles itself, and whether its source pointer is set still has to be checked. If FindDifferences built the message, a write could start to depend on that pointer. Storing the SourcedLevel pointer and following it only in StaleFiles keeps the write as undemanding as it is now. The pointer refers into the catalogue argument, which outlives the list in both functions.

The folder walk moves to LeftoverTemplates, which takes the number of built levels and keeps the present condition, number greater than count. With 40 levels, Level_040.json stays and Level_041.json is a leftover. It still relies on LevelFileNumber to recognise a template's name, so files that function turns away are not treated as leftovers by either the check or the write.

A missing folder needs care. WriteCatalogue creates Levels before it walks it, so directory_iterator always has something to open there. StaleFiles must not create anything, and constructing a directory_iterator on a missing path throws. LeftoverTemplates therefore asks is_directory first and returns an empty list when the folder is absent. The check on an empty assets folder then still reports each template and the catalogue file as differing, as it does at present, instead of ending with a filesystem_error.

A catalogue with errors is the other delicate case. WriteCatalogue throws std::logic_error for it, but StaleFiles accepts it. Suppose there are three sources and one of them fails, so that the catalogue holds two levels. Level_003.json is then numbered past the end, although three sources exist and nothing is really left over. Reporting it would be false advice on top of the real error. FindDifferences therefore returns before the leftover search when catalogue.errors is not empty. The comparisons of templates and of the catalogue file still run in that case, so the lines such a caller receives today are unchanged.

The order of the result matters to anyone who reads or compares it. FindDifferences lists templates in catalogue order, then the catalogue file, then leftovers, so existing lines keep their order and the new ones come last. The order in which directory_iterator yields entries is unspecified, so I sort the leftover paths. They share one folder and have three-digit numbers, which makes alphabetical order the same as number order. The sort needs the algorithm header.

For WriteCatalogue the order of work changes slightly, but the outcome does not. At present it reads and writes file by file and walks the folder at the end. With the list, all reading and the walk happen before the first write. Templates written for built levels are numbered within the catalogue, so writing them cannot create a leftover that the earlier walk would miss. Collecting the paths first also means that files are no longer removed from a folder while it is being iterated.

The returned count also stays the same. Today changed goes up once for each file written and once for each template removed. Each of those is exactly one Difference, so the size of the list is the same number. In the example with Level_041.json, WriteCatalogue still returns 1, and a second run returns 0. StaleFiles on the same folder before the write now returns one line, which gives the path of Level_041.json and says that no level source builds it.

Two comments would become false or incomplete. The one above create_directories says that it lets the directory walk below open the folder, but the walk is no longer below it and copes with an absent folder, so only the need to precede the writes remains. The comment at the top of the file describes the two functions as comparing contents, and it should also say that they share one comparison and treat leftovers alike.

A test should write a catalogue, add a template numbered just past its end, and expect exactly one line from StaleFiles that names that file. It should then expect WriteCatalogue to return 1 and StaleFiles to return nothing afterwards. Another case should put an error in the catalogue and expect the same extra template not to be mentioned. A third should run StaleFiles on an assets folder without Levels and expect ordinary lines rather than an exception. LevelCheck loops over what StaleFiles returns, so it receives the new lines without any change of its own.

@@ -2,11 +2,13 @@
  * Turns a folder of level sources into numbered, built levels, then compares the results with the
  * asset files on disk or writes them there. Building gathers failures as text instead of stopping,
  * so one run reports every source that fails. Writing refuses a catalogue that holds errors, while
- * the staleness check only reads. Both compare whole file contents, so a file whose text already
- * matches is neither rewritten nor reported.
+ * the staleness check only reads. Both act on one comparison of whole file contents, so a file
+ * whose text already matches is neither rewritten nor reported, and a template left by a level no
+ * longer in the catalogue is removed by the one and reported by the other.
  */
 #include "tools/levels/Catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,15 @@
     std::filesystem::rename(aside, path);
 }
 
+/// One file below the assets folder that is not as the catalogue builds it.
+struct Difference {
+    std::string path;
+    /// What the file should hold; nullopt for a leftover template, which should not exist.
+    std::optional<std::string> text;
+    /// The level whose template this is; null for the catalogue file and for leftovers.
+    const SourcedLevel* level = nullptr;
+};
+
 /// The number in a built template's name, "Level_012.json"; nothing for other files.
 std::optional<int> LevelFileNumber(const std::string& name) {
     constexpr std::string_view kPrefix = "Level_";
@@ -55,6 +66,47 @@
     const std::string digits = name.substr(kPrefix.size(), 3);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(digits);
+}
+
+/// The templates numbered past `count`, in number order; none when the folder is absent.
+std::vector<std::string> LeftoverTemplates(const std::string& assetsFolder, int count) {
+    std::vector<std::string> leftovers;
+    const std::filesystem::path folder = std::filesystem::path(assetsFolder) / "Levels";
+    if (!std::filesystem::is_directory(folder)) return leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<int> number = LevelFileNumber(entry.path().filename().string());
+        // With 40 levels built, "Level_040.json" stays and "Level_041.json" is left over.
+        if (number && *number > count) leftovers.push_back(entry.path().generic_string());
+    }
+    // A directory is walked in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+/// What a write would change: templates in level order, the catalogue file, then leftovers.
+std::vector<Difference> FindDifferences(const BuiltCatalogue& catalogue, const std::string& assetsFolder) {
+    std::vector<Difference> differences;
+    std::vector<BuiltLevel> built;
+    for (const SourcedLevel& level : catalogue.levels) {
+        const std::string path = TemplatePath(assetsFolder, level.built);
+        // An optional without a value equals no string, so a file that cannot be read differs even
+        // when its text would be empty.
+        if (ReadWhole(path) != level.built.templateText) {
+            differences.push_back({path, level.built.templateText, &level});
+        }
+        built.push_back(level.built);
+    }
+    const std::string path = CataloguePath(assetsFolder);
+    const std::string text = CatalogueText(built);
+    if (ReadWhole(path) != text) differences.push_back({path, text, nullptr});
+
+    // A source that failed leaves the catalogue short, so a template past its end may still have
+    // a source.
+    if (!catalogue.errors.empty()) return differences;
+    for (const std::string& leftover : LeftoverTemplates(assetsFolder, static_cast<int>(built.size()))) {
+        differences.push_back({leftover, std::nullopt, nullptr});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -95,51 +147,33 @@
 
 int WriteCatalogue(const BuiltCatalogue& catalogue, const std::string& assetsFolder) {
     if (!catalogue.errors.empty()) throw std::logic_error("a catalogue with errors is not written");
-    // Must come before the writes, and it also lets the directory walk below open the folder when
-    // there are no levels.
+    // Must come before the writes, which do not create folders.
     std::filesystem::create_directories(std::filesystem::path(assetsFolder) / "Levels");
-    int changed = 0;
-    auto update = [&changed](const std::string& path, const std::string& text) {
-        // An optional without a value equals no string, so an absent file is written even when its
-        // text would be empty.
-        if (ReadWhole(path) == text) return;
-        WriteWhole(path, text);
-        ++changed;
-    };
-    std::vector<BuiltLevel> built;
-    for (const SourcedLevel& level : catalogue.levels) {
-        update(TemplatePath(assetsFolder, level.built), level.built.templateText);
-        built.push_back(level.built);
-    }
-    update(CataloguePath(assetsFolder), CatalogueText(built));
-
-    // Templates of levels past the end of the catalogue would only mislead.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assetsFolder) / "Levels")) {
-        const std::optional<int> number = LevelFileNumber(entry.path().filename().string());
-        // With 40 levels built, "Level_040.json" stays and "Level_041.json" goes. Removals count
-        // as changes too.
-        if (number && *number > static_cast<int>(built.size())) {
-            std::filesystem::remove(entry.path());
-            ++changed;
+    const std::vector<Difference> differences = FindDifferences(catalogue, assetsFolder);
+    for (const Difference& difference : differences) {
+        if (difference.text) {
+            WriteWhole(difference.path, *difference.text);
+        } else {
+            // Templates of levels past the end of the catalogue would only mislead.
+            std::filesystem::remove(difference.path);
         }
     }
-    return changed;
+    // Removals count as changes too.
+    return static_cast<int>(differences.size());
 }
 
 std::vector<std::string> StaleFiles(const BuiltCatalogue& catalogue, const std::string& assetsFolder) {
     std::vector<std::string> stale;
-    std::vector<BuiltLevel> built;
-    for (const SourcedLevel& level : catalogue.levels) {
-        const std::string path = TemplatePath(assetsFolder, level.built);
-        // A template that cannot be read compares unequal as well, so it is listed with the same
-        // wording as one that differs.
-        if (ReadWhole(path) != level.built.templateText) {
-            stale.push_back(path + ": differs from what " + level.source->path + " builds");
+    for (const Difference& difference : FindDifferences(catalogue, assetsFolder)) {
+        // A file that cannot be read is listed with the same wording as one that differs.
+        if (!difference.text) {
+            stale.push_back(difference.path + ": left over, no level source builds it");
+        } else if (difference.level) {
+            stale.push_back(difference.path + ": differs from what " + difference.level->source->path + " builds");
+        } else {
+            stale.push_back(difference.path + ": differs from what the sources build");
         }
-        built.push_back(level.built);
     }
-    const std::string path = CataloguePath(assetsFolder);
-    if (ReadWhole(path) != CatalogueText(built)) stale.push_back(path + ": differs from what the sources build");
     return stale;
 }
 
